make_sample can fail without saying so. If a folder of the installation cannot be made, for example because `main/DB` already exists as a plain file, the run can still finish with exit status 0 and leave an incomplete installation. Other failures do exit with 1 but print nothing: most files that cannot be written, and a DEST that cannot be resolved. Any folder that cannot be made should stop the run with status 1. In all three cases stderr should name the folder, file or destination and give the system's reason. Successful runs must produce the same output as today.

The worst case is in `Run`. It makes four named folders and then the 256 picture folders, passes the same `std::error_code` to every `fs::create_directories` call, and tests that variable once after both loops. The overloads that take an error code clear it when they succeed. So the test only sees the outcome of the very last call, the one for picture folder F/F, and an earlier failure is wiped out by the next success.

Take a destination where `main/DB` already exists as a regular file. Under the present lines the second call sets the error to "Not a directory", the call for `main/SMALLPIC` succeeds and clears it, and after the remaining calls `error` is empty. `Run` goes on to `WriteSettings`, and since I expect nothing later in this program to open anything inside `main/DB`, the run probably ends with status 0. The user finds out only when another tool tries to create the tables there. With the new lines the loop stops at that folder, prints `make_sample: cannot make the folder <dest>/main/DB: Not a directory`, and `main` returns 1.

The second weakness is in `WriteFile`. It returns false when `open`, `writev` or `close` fails, but the errno value is dropped and nothing is printed. `WriteImage` makes up for this with its own "cannot write" line, which names the path but not the reason. `WriteText` has no reporting that I can count on, and its callers probably just pass the false on. `main` then returns 1 in silence. If the target path is an existing directory, for example, `open` fails with `EISDIR`, and whether the user sees anything depends on which function made the call.

I could add a message at every call site, but that repeats the same text many times, and the next caller would forget it again. By the time the call returns, errno may also have been overwritten by `close`. `WriteFile` knows the path and sees the failing call, so it is the right place to report. Its callers then only have to pass the failure on, and the message in `WriteImage` has to go, or a failed image would be reported twice. The wording keeps its beginning, `make_sample: cannot write <path>`, and gains a colon and the system's reason, in the same form as the folder message.

Inside `WriteFile` I replace the boolean `ok` with an int `problem` that holds the errno of the first failed call, or 0. It starts from the result of `open`, so a failed open skips the loop and reaches the same report at the end. `close` still runs after a failed write, so the descriptor is released, and its own error is recorded only if nothing failed before it. That way a full disk is reported as "No space left on device" and is not replaced by a later error from `close`.

One corner needs a decision. The present loop treats a `writev` result of 0 as a failure, because it requires `n > 0`. I keep that rule, since otherwise the loop could spin, but a result of 0 does not set errno. I use `EIO` in that case, so the message has a sensible reason. An empty file has no bytes to write, so the loop is still skipped, `problem` stays 0 if `open` and `close` succeed, and the function returns true as before.

For the folders I considered leaving the two loops alone and testing the error in each, but that means the same report twice. Collecting the paths in one vector and creating them in a single loop needs one test and one message. The order of creation stays the same. The visible differences are that the run stops at the first failure instead of trying the remaining folders, and that the message names the folder concerned where it used to name only the destination above it.

The last silent exit is in `main`, where `error || !writer.Run()` covers two different failures with one bare `return 1`. If the destination cannot be made absolute, which probably happens for an empty DEST argument or when the current directory has been removed, `Run` is never called and nobody prints anything. I split the condition. The resolve error gets its own message, with the text the user typed, because `dest` itself may be empty at that point. A false from `Run` still returns 1 without further text, as the cause has then been reported already.

Nothing changes for a successful run: the same folders and the same bytes are written. The added includes are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

A test should put a regular file at `main/DB` and expect status 1 and that path on stderr. A second one should put a directory where `registry.ini` or an image file belongs and expect exactly one "cannot write" line with a reason. Obstacles of this kind are better than removed permissions, which have no effect when the tests run as root. An empty DEST should also give status 1 and a message.

@@ -28,9 +28,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -235,19 +237,18 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
-// Writes the file in one call; false when it could not be written whole.
+// Writes the file in one call. When it could not be written whole, the path and the reason go to
+// stderr and the result is false, so callers only pass the failure on.
 bool WriteFile(const std::string& path, std::span<const uint8_t> head,
                std::span<const uint8_t> tail = {}) {
     // An existing file is emptied first, so a second run into the same folder replaces it. With no
     // bytes at all the loop below is skipped and an empty file remains, which WriteExtras uses.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+    // The errno of the first call that failed; 0 as long as none has.
+    int problem = fd < 0 ? errno : 0;
     const std::size_t total = head.size() + tail.size();
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < total) {  // more than one round only after a short write
+    while (problem == 0 && done < total) {  // more than one round only after a short write
         // Splits the progress between the two parts. With a head of 500 bytes, a tail of 1000 and
         // 700 written, inHead is 500 and inTail 200: the head's part is now empty and writing goes
         // on at byte 200 of the tail.
@@ -257,12 +258,22 @@
         iovec parts[2] = {{const_cast<uint8_t*>(head.data()) + inHead, head.size() - inHead},
                           {const_cast<uint8_t*>(tail.data()) + inTail, tail.size() - inTail}};
         const ssize_t n = ::writev(fd, parts, 2);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // close comes first in the condition, so the descriptor is released after a failed write too.
-    // Its result counts, because some file systems report a write error only then.
-    return ::close(fd) == 0 && ok;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            problem = n < 0 ? errno : EIO;  // a result of 0 sets no errno
+        }
+    }
+    // close is called before `problem` is tested, so the descriptor is released after a failed
+    // write too. Its result counts, because some file systems report a write error only then.
+    if (fd >= 0 && ::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(problem));
+    }
+    return problem == 0;
 }
 
 bool WriteText(const fs::path& path, std::string_view text) {
@@ -669,7 +680,6 @@
     const ImageBytes image = BuildImage(place, series, instance);
     const std::string path = NextPath(place);
     if (!WriteFile(path, image.head, image.pixels)) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
         return false;
     }
     // The line is added only after the file has been written, so the manifest does not list a file
@@ -751,20 +761,22 @@
 
 bool SampleWriter::Run() {
     const fs::path main = dest_ / "main";
-    std::error_code error;
-    for (const fs::path& folder :
-         {main / "PRG", main / "DB", main / "SMALLPIC", dest_ / "medium"}) {
-        fs::create_directories(folder, error);
-    }
+    std::vector<fs::path> folders = {main / "PRG", main / "DB", main / "SMALLPIC",
+                                     dest_ / "medium"};
     // All 256 folders from 0/0 to F/F are made in advance, because NextPath only names a folder
     // and does not create it.
     for (int folder = 0; folder < 256; ++folder) {
-        fs::create_directories(main / "PIC" / Format("%X/%X", folder / 16, folder % 16), error);
-    }
-    if (error) {
-        std::fprintf(stderr, "make_sample: cannot make the folders below %s: %s\n", dest_.c_str(),
-                     error.message().c_str());
-        return false;
+        folders.push_back(main / "PIC" / Format("%X/%X", folder / 16, folder % 16));
+    }
+    for (const fs::path& folder : folders) {
+        // Tested after each call, because a later call that succeeds would clear the error.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_sample: cannot make the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
     }
     if (!WriteSettings()) {
         return false;
@@ -925,7 +937,13 @@
                              options.templatePath.empty() ? nullptr : &header);
     // The path's error is tested first, so nothing is written when the destination could not be
     // resolved.
-    if (error || !writer.Run()) {
+    if (error) {
+        std::fprintf(stderr, "make_sample: cannot resolve the destination '%s': %s\n",
+                     options.dest.c_str(), error.message().c_str());
+        return 1;
+    }
+    // The cause of a failure has been reported where it occurred.
+    if (!writer.Run()) {
         return 1;
     }
     std::printf("sample installation %s: %d files in the picture folders, %d on the medium\n",
